A call that matches no entity, or only the country file's "Unknown" entry, earns points today as if it were a Japanese station or one on another continent, and can add a multiplier. That inflates the score whenever a call is mistyped. Where class or continent decides the value, such a call should earn 0 points. "Unknown" should be handled like an unmatched call in every rule and key function here, so it never appears as an entity text or key. A Triathlon multiplier also needs an entity, including for "/MM" calls. Otherwise "/MM" scoring, and values fixed by the exchange or a mobile suffix, stay unchanged.

The rules treat the answer of the entity lookup as if it always described a station somewhere. When nothing matches, the lookup reports a negative result, leaves its texts empty and sets the class to 0. Class 0 is also the class of Japan. An empty continent is also a continent that differs from the operator's own. A call that could not be placed therefore passes for a placed one, in one of two ways depending on the rule.

The continent comparison is the more expensive of the two. In `ScoreQsoCqWw`, the `kContestCqWwDx` case tests `e.continent() != own.CONTINENT` first and gives 3. With an own continent of "AS" and an unmatched call, the comparison is between an empty text and "AS", so the call gets 3 points, the best value of that case. The `kContestCqWwRttyDx` case makes the same comparison and also gives 3.

The WPX cases in `ScoreQsoByContinent` have the same shape with higher values: another continent is worth 6 on a low band and 3 elsewhere. A mistyped call on 7 MHz that matches nothing therefore scores 6. In the All Asian case, seen from Asia, an unmatched call is not the own entity, so it falls through to the last branch. It is not in Asia either, so that branch gives it the band's other value.

The class route goes through `ByWorldwideClass`. In `ScoreQsoTriathlon` its first value is 1, so an unmatched call with class 0 gets 1 point. The main text is also wrong there, because it is the prefix plus the mode suffix. With an empty prefix the text is the suffix alone, for example "_c". The evaluator contract treats an empty text, or one beginning with '*', as no multiplier, so a bare suffix probably counts as one.

The second form of the problem is the country file's "Unknown" entry. The lookup returns it with a result that is not negative, class 0 and the continent "??". It scores just as wrongly as an unmatched call, and its prefix is also a non-empty text, so "Unknown" can pass for an entity and a multiplier. A test of the result alone would miss it, although with a loaded country file it is probably the commoner case for a mistyped call.

I want one place to decide that a call has no entity. The rules already call `Lookup` by its unqualified name, which today comes from `using dx::Lookup`. I drop that using declaration and define `Lookup` in the unnamed namespace with the two parameter lists the rules need. It asks `dx::Lookup` and then normalises the answer: for a negative result or the "Unknown" prefix it sets the result to -1, clears the info and sets the class to `kNoEntityClass`, which is -1.

The class value does the work for the class rules. The comment on `ByWorldwideClass` already says that any class other than 0, 1 and 3 is worth nothing, so -1 gives 0 without touching the rules that call it. The alternative is to pass the whole entity to `ByWorldwideClass` or to add a test after every lookup. That would mean a change in each class rule, and the next rule somebody writes could forget it.

Changing the shared `dx::Lookup` would be broader than I want, because the national rules probably use it as well and may rely on class 0 or on the "Unknown" text. `NoEntity()` on the entity is tempting as the condition, but it is also true for an empty prefix, and a maritime mobile call has one. Such a call is a real station with result 2 and class 3, and in the CQ WW DX case it rightly gets 3 today. My condition leaves it alone.

A class of -1 does not help where continents are compared, because the cleared continent is still different from the own one. Those cases need an explicit test of `e.result < 0` before the comparison. I add it to the two CQ WW cases and the WPX chain. In the All Asian case I join it to the own-entity condition, since that branch already gives 0 points and an empty text while the result stays 1, which is the outcome I want here.

I do not return early at the top of `ScoreQsoCqWw` or `ScoreQsoByContinent`. Their switches also hold cases that do not compare continents, and an early return would change more than the value I am correcting. The branch for an operator outside Asia needs nothing: an empty continent is not "AS", so an unmatched call still gets 0 points, no text and result -1 there.

In the Triathlon rule I build the text only when there is a prefix and clear it otherwise. This also affects "/MM" calls, which have an empty prefix and so get a text consisting only of the suffix today. Their points come from class 3 and remain 3, but the text becomes empty. An entity multiplier without an entity makes no sense for them either, and testing the prefix states the requirement more directly than testing the result.

Two examples show the effect. For `kContestCqWwDx` with own entity "JA" and continent "AS", a call answered as "Unknown" with continent "??" gives 3 points and the text "Unknown" today; afterwards it gives 0 points and an empty text. For the Triathlon in CW, an unmatched call gives 1 point and a suffix-only text today, and afterwards 0 points and an empty text. A real class 1 station still gets 2 points and its prefix with the suffix.

Because every lookup in these rules passes through the new function, "Unknown" now reaches the other rules and the key functions as result -1. Where they already reject a negative result, "Unknown" is rejected too. For the WAE keys this agrees with their documented contract, which promises 0 and an empty text for a call the lookup does not know. Callers that show the entity text get an empty one instead of "Unknown", and I still have to check that they present that sensibly.

The tests should use a fake lookup with three special answers: result -1 with empty info, "Unknown" with class 0 and "??", and a "/MM" answer with result 2 and class 3. For the first two I would pin 0 points and an empty text in both CQ WW contests, in WPX on a low and a high band, in All Asian from Asia, and in the Triathlon. For "/MM" I would pin the unchanged 3 points in CQ WW DX and the Triathlon, with an empty Triathlon text. One ordinary station per rule guards the existing values.

@@ -5,6 +5,9 @@
  * exchange carries the value, a rule strips the report from a copy, so the input stays as
  * received. The functions keep no state between calls; the TOEC rule alone also reads the log. The
  * key functions at the end take the entity lookup directly and return a status with the key.
+ *
+ * A call that matches no entity, or only the country file's "Unknown" entry, is worth nothing
+ * where the class or the continent decides. The Lookup below gives both the same answer.
  */
 #include "scoring/evaluators/WorldwideRules.h"
 
@@ -21,11 +24,31 @@
 namespace qbx {
 
 using dx::Entity;
-using dx::Lookup;
 using dx::LowBand;
 using dx::Own;
 
 namespace {
+
+// The class of a call without an entity. The lookup itself leaves 0 there, which is Japan's class
+// and earns points in some contests.
+constexpr int kNoEntityClass = -1;
+
+// The entity lookup as the rules of this file ask it. An unmatched call and the country file's
+// "Unknown" entry both come back with result -1, empty texts and kNoEntityClass. A "/MM" call has
+// an empty prefix too, but it is a real station and keeps the lookup's answer.
+Entity Lookup(IEntityLookup& entities, std::string_view call, int fold) {
+  Entity e = dx::Lookup(entities, call, fold);
+  if (e.result < 0 || e.Is("Unknown")) {
+    e.result = -1;
+    e.info.Clear();
+    e.info.entityClass = kNoEntityClass;
+  }
+  return e;
+}
+
+Entity Lookup(ScoringContext& ctx, std::string_view call, int fold) {
+  return Lookup(ctx.Entities(), call, fold);
+}
 
 // Points by class 0, 1 and 3; any other class is worth nothing.
 std::int64_t ByWorldwideClass(int cls, std::int64_t c0, std::int64_t c1, std::int64_t c3) {
@@ -46,9 +69,11 @@
   out.mainText = e.prefix();
   switch (in.contestNo) {
     case kContestCqWwDx:
-      // The continent is tested first, so the own entity matters only within it. Two different
-      // North American entities give 2, two different Asian ones 1.
-      if (e.continent() != own.CONTINENT) out.points = 3;
+      // A call without an entity has an empty continent, which would pass for another one, so it
+      // is sorted out first. The continent is tested next, so the own entity matters only within
+      // it. Two different North American entities give 2, two different Asian ones 1.
+      if (e.result < 0) out.points = 0;
+      else if (e.continent() != own.CONTINENT) out.points = 3;
       else if (e.prefix() == own.ENTITY) out.points = 0;
       else out.points = e.continent() == "NA" ? 2 : 1;
       break;
@@ -57,8 +82,12 @@
       // would give 3.
       out.points = ctx.lists.IsSaListedEntity(e.prefix()) == 1 ? 5 : ByWorldwideClass(e.cls(), 0, 1, 3);
       break;
-    // Unlike the DX contest above, the own entity still scores 1 here.
-    case kContestCqWwRttyDx: out.points = e.continent() != own.CONTINENT ? 3 : 1; break;
+    // Unlike the DX contest above, the own entity still scores 1 here. A call without an entity
+    // scores 0 in both.
+    case kContestCqWwRttyDx:
+      if (e.result < 0) out.points = 0;
+      else out.points = e.continent() != own.CONTINENT ? 3 : 1;
+      break;
     default:
       out.points = ByWorldwideClass(e.cls(), 0, 1, 3);
       break;
@@ -85,8 +114,9 @@
           out.points = dx::PhoneValue(ctx, in.band);
           out.mainText = GetWpxCallPrefix(in.call, 1);
         }
-      } else if (e.prefix() == own.ENTITY) {
-        // The own entity gives neither points nor a multiplier, yet the result stays 1.
+      } else if (e.result < 0 || e.prefix() == own.ENTITY) {
+        // The own entity gives neither points nor a multiplier, yet the result stays 1. A call
+        // without an entity is treated the same, or it would score as a station outside Asia.
         out.points = 0;
         out.mainText.clear();
       } else {
@@ -97,10 +127,12 @@
     case kContestCqWwWpx:
     case kContestCqWwRttyWpx:
       out.mainText = e.prefix();
+      // A call without an entity gives 0; its empty continent must not reach the comparison.
       // Another continent gives 6 on a low band and 3 elsewhere. The own entity gives 1 on every
       // band in contest 10, but 2 or 1 in the RTTY contest. Other entities of the own continent
       // give 4 or 2 in RTTY or when in North America, else 2 or 1.
-      if (e.continent() != own.CONTINENT) out.points = low ? 6 : 3;
+      if (e.result < 0) out.points = 0;
+      else if (e.continent() != own.CONTINENT) out.points = low ? 6 : 3;
       else if (e.prefix() == own.ENTITY)
         out.points = in.contestNo == kContestCqWwWpx ? 1 : (low ? 2 : 1);
       else if (e.continent() == "NA" || in.contestNo == kContestCqWwRttyWpx)
@@ -342,8 +374,11 @@
   const Entity e = Lookup(ctx, in.call, 1);
   out.result = 1;
   // The mode suffix is part of the key, so one entity can count again under a mode with another
-  // suffix.
-  out.mainText = e.prefix() + ModeSuffix(ModeSuffixSet::kTriathlonEntity, in.mode);
+  // suffix. Without a prefix, as for a "/MM" or an unmatched call, the suffix alone would stand as
+  // a multiplier, so the text stays empty.
+  out.mainText.clear();
+  if (!e.prefix().empty())
+    out.mainText = e.prefix() + ModeSuffix(ModeSuffixSet::kTriathlonEntity, in.mode);
   out.points = ByWorldwideClass(e.cls(), 1, 2, e.IsAny({"SV", "SV5", "SV9", "SV/a"}) ? 6 : 3);
 }
 
